The converter-run tests check the outcome of a run only in part. A program that cannot be started is checked by its message but not by its error number. The exit and signal cases never look at what reached the log. Every stop arrives after 300 ms, following a finished line, and nothing covers a program that ends by itself while a stop is possible but not wanted.

Please cover these, along with exit status 127, a SIGTERM nobody requested, an immediate stop and a stop in mid-line. Callers decide from this result whether a file may be programmed.

RunConverter returns a ConverterEnd and fills a log, and both matter to whoever calls it. The tests go through the possible ends with small tables, but each table checks only a part of the result. Ends compares kind, code, reason and Converted(), yet it ignores the log. Unstartable compares kind and reason, yet it ignores the code. Stops uses one moment for the stop and one expected log. I want each of these tables to state the whole result that its case should give.

The clearest gap is the error number. ConverterEnd documents code as the system's error number for NotStarted, and reason as the system's text for that code. For the Missing case the test expects "No such file or directory" and says nothing about code. If RunConverter filled in the text but left code at its default of 0, the Missing case would still pass. With a code column, the same case also expects ENOENT. The other values follow from the texts already in the table: "Permission denied" belongs to EACCES, and "Exec format error" belongs to ENOEXEC. Writing the macros instead of plain numbers keeps the rows readable.

In Ends, the Signal case writes "half" without a newline and then dies from signal 9. That script looks made for checking that a last unfinished line survives a violent end, but the loop never looks at log.Lines(). If the output of a killed program were lost, the case would still pass. With an expected log in each row, Signal requires exactly one line, "half", Converted requires "done", and ExitStatus requires an empty log. The loop runs the table with SIGCHLD at its default and again with SIGCHLD ignored, so the log is compared in both situations.

Two more ends deserve a row. Exit status 127 is what a shell reports for a command it cannot find, so a runner could easily mistake it for a failed start. ConverterEnd separates Exited from NotStarted, so a program that really ran and returned 127 has to come back as Exited with code 127. Signal 15 is the other one. SIGTERM is also what RunConverter sends when a stop is wanted, so a program that dies from it without any stop must be Killed with code 15 and "Terminated", not Stopped. I let that program write a line first, which makes its log meaningful too.

The stop table needs to vary in two ways. Its lambda says yes once 300 ms have passed, and both scripts finish the line "started" before they wait. So a stop that is already wanted when the run begins has no case, and neither does a stop that arrives while a line is incomplete. I prefer to put the moment of the stop and the expected log into StopCase over writing separate tests, because the timing check, the Stopped check and the check for leftover children apply to every row in the same way.

For the immediate stop, the moment is 0, so the lambda says yes the first time it is asked. The script only pauses for 60000 ms and writes nothing. That is deliberate: if it wrote a line, the log would depend on whether the write or the signal came first. With a silent program the expected log is empty however that race turns out. For the mid-line stop the program writes "started\nhalf" in one piece and then pauses, and after 300 ms the log has to hold "started" and "half" as two lines. The log interface is described as letting the runner join a line split between reads, so an unfinished line should already stand in the log when the stop comes.

The time limit has to follow the moment of the stop. Today it is a fixed 1300, which is the 300 ms delay plus the one second that the comment promises. I compute it as stopAfter + 1000, so the two present cases keep 1300 and the immediate stop gets 1000. Leaving 1300 in place would quietly give the immediate stop more time than the promised second.

The opposite situation needs a test of its own, because its result is not Stopped. A caller that passes stopRequested will usually never say yes, and the run then has to behave as if nothing had been passed. The program writes "started", pauses, writes "done" and exits with 3. I expect Exited, code 3 and both lines, so a runner that treated the mere presence of the callback as a stop would fail here.

That test also counts how often the callback is asked and requires more than zero; otherwise it would pass with a callback that is ignored. The pause of 1200 ms is chosen with care. The stop cases already require a stop to take effect within a second, so a runner that meets them should ask at least once during a pause longer than that. I do not pin an exact count, since the interval between passes is the runner's own business.

None of this needs new commands from the fake converter: out, pause, exit and kill are all in use already. I do assume that exit and kill accept any number, which is probably so but worth confirming in the fake converter. The program under test stays as it is, and the present rows keep their scripts and the results they already expect. The cost is a little more running time, mainly the 1200 ms pause.

@@ -102,12 +102,17 @@
     ConverterEnd::Kind kind;
     int code;
     const char* reason;
-};
-
+    Lines lines;
+};
+
+// 127 is a shell's word for "not found", and SIGTERM (15) is how a stop asks; here the
+// program ran, and nobody wanted a stop.
 const EndCase Ends[] = {
-    {"Converted", {Out("done\n")}, ConverterEnd::Kind::Exited, 0, ""},
-    {"ExitStatus", {"exit 3"}, ConverterEnd::Kind::Exited, 3, ""},
-    {"Signal", {Out("half"), "kill 9"}, ConverterEnd::Kind::Killed, 9, "Killed"},
+    {"Converted", {Out("done\n")}, ConverterEnd::Kind::Exited, 0, "", {"done"}},
+    {"ExitStatus", {"exit 3"}, ConverterEnd::Kind::Exited, 3, "", {}},
+    {"ExitStatus127", {Out("ran\n"), "exit 127"}, ConverterEnd::Kind::Exited, 127, "", {"ran"}},
+    {"Signal", {Out("half"), "kill 9"}, ConverterEnd::Kind::Killed, 9, "Killed", {"half"}},
+    {"SigtermWithoutStop", {Out("ran\n"), "kill 15"}, ConverterEnd::Kind::Killed, 15, "Terminated", {"ran"}},
 };
 
 // Also when whoever started the tool left SIGCHLD ignored, which would discard the status.
@@ -123,6 +128,7 @@
             EXPECT_EQ(end.code, c.code);
             EXPECT_EQ(end.reason, c.reason);
             EXPECT_EQ(end.Converted(), c.kind == ConverterEnd::Kind::Exited && c.code == 0);
+            EXPECT_EQ(log.Lines(), c.lines);
         }
     }
     std::signal(SIGCHLD, SIG_DFL);
@@ -133,19 +139,20 @@
     enum { Missing, File, Folder } kind;
     const char* content;
     mode_t mode;
+    int code;
     const char* reason;
 };
 
 // None of these may start anything: no search, no shell for a file without "#!".
 const UnstartableCase Unstartable[] = {
-    {"Missing", UnstartableCase::Missing, "", 0, "No such file or directory"},
-    {"Folder", UnstartableCase::Folder, "", 0755, "Permission denied"},
+    {"Missing", UnstartableCase::Missing, "", 0, ENOENT, "No such file or directory"},
+    {"Folder", UnstartableCase::Folder, "", 0755, EACCES, "Permission denied"},
     {"NotExecutable", UnstartableCase::File, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n", 0644,
-     "Permission denied"},
+     EACCES, "Permission denied"},
     {"ScriptWithoutInterpreterLine", UnstartableCase::File, "echo ran > \"$(dirname \"$0\")/ran\"\n", 0755,
-     "Exec format error"},
+     ENOEXEC, "Exec format error"},
     {"InterpreterMissing", UnstartableCase::File, "#!/no/such/sh\necho ran > \"$(dirname \"$0\")/ran\"\n", 0755,
-     "No such file or directory"},
+     ENOENT, "No such file or directory"},
 };
 
 TEST_F(RunConverterTest, ProgramThatCannotStartAddsNothingAndSaysWhy) {
@@ -165,22 +172,47 @@
         EXPECT_LT(MillisecondsSince(start), 1000);
         ExpectNoChildLeft();
         EXPECT_EQ(end.kind, ConverterEnd::Kind::NotStarted);
+        EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(end.reason, c.reason);
         EXPECT_EQ(log.Lines(), (Lines{"before"}));
         EXPECT_FALSE(std::filesystem::exists(dir.Path("ran")));
     }
 }
 
+// A stop that could come but is not wanted changes nothing. The pause is longer than the
+// second a stop may take, so the question must have been asked during it.
+TEST_F(RunConverterTest, ProgramRunsToItsOwnEndWhileNoStopIsWanted) {
+    WriteScript(dir.Path("main.hex"), {Out("started\n"), "pause 1200", Out("done\n"), "exit 3"});
+    MemoryLog log;
+    int asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    const ConverterEnd end =
+        RunConverter(FAKE_CONVERTER, dir.Path("main.hex"), dir.Path("main.bin"), log, neverStop);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(end.kind, ConverterEnd::Kind::Exited);
+    EXPECT_EQ(end.code, 3);
+    ExpectNoChildLeft();
+    EXPECT_EQ(log.Lines(), (Lines{"started", "done"}));
+}
+
 struct StopCase {
     const char* name;
     std::vector<std::string> script;
+    long stopAfter;  // milliseconds
+    Lines lines;
 };
 
 // A stop ends a converter that would run for a minute within a second: asked first, ended
-// outright when it does not listen. What it wrote before is still logged.
+// outright when it does not listen. What it wrote before is still logged, an unfinished
+// line included.
 const StopCase Stops[] = {
-    {"Listens", {Out("started\n"), "pause 60000"}},
-    {"IgnoresTheAsking", {Out("started\n"), "deaf 60000"}},
+    {"Listens", {Out("started\n"), "pause 60000"}, 300, {"started"}},
+    {"IgnoresTheAsking", {Out("started\n"), "deaf 60000"}, 300, {"started"}},
+    {"InMidLine", {Out("started\nhalf"), "pause 60000"}, 300, {"started", "half"}},
+    {"WantedFromTheStart", {"pause 60000"}, 0, {}},
 };
 
 TEST_F(RunConverterTest, StopEndsTheProgramWithinASecond) {
@@ -189,13 +221,13 @@
         WriteScript(dir.Path("main.hex"), c.script);
         MemoryLog log;
         const SteadyTime::time_point start = SteadyTime::now();
-        const auto stopAfter300Ms = [&] { return MillisecondsSince(start) >= 300; };
+        const auto stopWhenDue = [&] { return MillisecondsSince(start) >= c.stopAfter; };
         const ConverterEnd end =
-            RunConverter(FAKE_CONVERTER, dir.Path("main.hex"), dir.Path("main.bin"), log, stopAfter300Ms);
-        EXPECT_LT(MillisecondsSince(start), 1300);
+            RunConverter(FAKE_CONVERTER, dir.Path("main.hex"), dir.Path("main.bin"), log, stopWhenDue);
+        EXPECT_LT(MillisecondsSince(start), c.stopAfter + 1000);
         EXPECT_EQ(end.kind, ConverterEnd::Kind::Stopped);
         ExpectNoChildLeft();
-        EXPECT_EQ(log.Lines(), (Lines{"started"}));
+        EXPECT_EQ(log.Lines(), c.lines);
     }
 }
 
